When a LineEditor test fails, the message says too little about what went wrong. The checks in the table-driven test append the raw key bytes, so control characters go straight to the terminal or log. The other checks add no context, and some show only one result of the run.

I want a failure of any check in this file to show, for each key byte, the editor's state by name, the kept text and what that byte made the terminal display. The byte limit and the echo setting should be there too. What the tests check must stay the same.

Type feeds every byte of a key string into a fresh LineEditor and returns only the end result: state, text and shown. That is enough to decide whether a check passes, but it does not explain a failure. A line editor is a small state machine, and a wrong final text usually comes from one byte in the middle of the string. By the time the check runs, Type has already discarded the point at which the text went wrong.

The loop over cases does try to help, because both checks stream c.keys into the message. However, c.keys is the raw input. The purpose of these tests is to feed control bytes, so the message can contain a DEL, a Ctrl-U or an escape sequence exactly as the keyboard would send it. A terminal that receives such a message acts on those bytes instead of displaying them, and a log viewer may drop them. The diagnostic is therefore weakest for the inputs that most need it.

The remaining checks stream nothing. Several of them also call Type inside the macro and take a single member, as Type("\x04").state does. If that check fails, the text and the echo of the same run are gone, and the reader has to add output and build again. The state has a further problem: LineEditor::State is a scoped enum with no printer declared beside it, so the test framework can only show some raw value, not a name such as EDITING or ENDED.

I collect the explanation where the information exists, which is inside Type. Typed gains a fourth member, trace, and Type fills it while feeding. The first row gives maxBytes and whether echo is on, since both influence the result and neither appears in the other members. After that comes an entry for each byte with the key, the state after Feed, the text so far, and only the part of shown that this byte added. Every check then streams the trace of the run it examines.

For quoting I rely on testing::PrintToString, because the framework is already included and it writes control bytes as escapes. A handwritten escaper would be more code to maintain, and it would have to deal again with the hex digit after a hex escape that the comment at the top of the file warns about. One side effect is that the framework may add a second, readable line when a string holds valid multi-byte UTF-8. That can happen for a text containing €, and it helps the reader more than it disturbs the layout. Each key is quoted as a single byte, so a lone byte of a longer character simply appears as an escape.

For the state I write a small StateName function with a switch over the four enumerators. The alternative is a PrintTo overload that the framework would pick up by itself. That overload would have to be in the global namespace, next to LineEditor, because argument-dependent lookup would not find it in the unnamed namespace used here. A plain function stays local to the tests and is all the trace needs. The expected state is already readable in the failure message, since the macro prints the expression LineEditor::State::DONE as written. After the switch there is a fallback return for a value outside the enumerators, so a corrupted state still produces a message.

Take the key string made of "ab\x7f" and "c\r", whose expected echo is "ab\b \bc". Today a failure prints the two echo strings and stops there. With the trace, the row for DEL should read EDITING, text "a", shown "\b \b", and the row for c should have the text "ac" and the echo "c". The row for Enter should change the state to DONE and add nothing to the echo. If Backspace erased correctly but echoed the wrong sequence, the DEL row alone would show it.

The limit test gains in the same way. For "abcd\r" with a limit of 3, the first row names maxBytes 3, and the row for d should keep the text at "abc" while showing "\a". The present message for a wrong text would not mention the limit at all, apart from a literal argument in the source. For "ab€c\r" with the same limit, each of the three bytes of € gets its own row, so a partial character that wrongly stays in the text would be visible at the byte that left it there.

The order of work inside the loop needs some care. I note shown.size() before calling Feed and take the substring from that position afterwards. This relies on Feed appending to its output, which is what the header promises. I keep passing the same shown string for the whole run rather than a new one per byte, because an implementation that overwrote the output instead of appending should still fail the echo checks. Type also continues to feed after the line has ended, so the rows after Ctrl-C or Ctrl-D show whether later bytes changed anything.

The inline calls have to become named values so that the check and its trace come from the same run. Calling Type a second time just for the message would repeat the input and invite the two calls to drift apart. The expected values, the key strings and the limits all stay as they are, and no comparison is removed. The run with echo off also puts its digits in the trace, which is harmless because they are fixed test input.

I do not compare the trace in any test. It is meant for people, its quoting belongs to the framework, and pinning its wording would make the tests fail for reasons unrelated to LineEditor. The comment at the top says that the tests compare three things, and that remains true, but it should mention that the trace exists only to explain a failed check. The cost is some string building for each key byte even when everything passes, which is negligible for inputs this short.

@@ -1,8 +1,9 @@
 /*
  * Drives LineEditor the way a terminal would: Type feeds a whole string of key bytes into a fresh
  * editor and hands back the end state, the kept text and the collected echo. The tests compare
- * these three, so no case depends on another. Key strings are split into adjacent literals where a
- * hex digit follows a hex escape, because "\x7fd" would be read as one escape.
+ * these three, so no case depends on another. The trace that comes with them is not compared; it
+ * explains a failed check, so every check streams it. Key strings are split into adjacent literals
+ * where a hex digit follows a hex escape, because "\x7fd" would be read as one escape.
  */
 #include "gui/terminal/LineEditor.h"
 
@@ -14,15 +15,39 @@
   LineEditor::State state;
   std::string text;
   std::string shown;
+  std::string trace;  // what each key byte did, for the message of a failed check
 };
 
+const char* StateName(LineEditor::State state) {
+  switch (state) {
+    case LineEditor::State::EDITING:
+      return "EDITING";
+    case LineEditor::State::DONE:
+      return "DONE";
+    case LineEditor::State::INTERRUPTED:
+      return "INTERRUPTED";
+    case LineEditor::State::ENDED:
+      return "ENDED";
+  }
+  return "unknown state";
+}
+
 // Goes on feeding after the line has ended, which lets a test show that later bytes change
-// nothing.
+// nothing. The trace quotes all bytes, because raw control characters would act on the terminal
+// that displays the failure.
 Typed Type(const std::string& keys, size_t maxBytes = 255, bool echo = true) {
   LineEditor editor(maxBytes, echo);
   std::string shown;
-  for (const char key : keys) editor.Feed(static_cast<unsigned char>(key), &shown);
-  return {editor.state(), editor.text(), shown};
+  std::string trace =
+      "maxBytes " + std::to_string(maxBytes) + (echo ? ", echo on" : ", echo off");
+  for (const char key : keys) {
+    const size_t shownBefore = shown.size();
+    editor.Feed(static_cast<unsigned char>(key), &shown);
+    trace += "\n  " + testing::PrintToString(std::string(1, key)) + ": " +
+             StateName(editor.state()) + ", text " + testing::PrintToString(editor.text()) +
+             ", shown " + testing::PrintToString(shown.substr(shownBefore));
+  }
+  return {editor.state(), editor.text(), shown, trace};
 }
 
 TEST(LineEditor, EditsALine) {
@@ -61,50 +86,54 @@
   };
   for (const auto& c : cases) {
     const Typed typed = Type(c.keys);
-    EXPECT_EQ(typed.state, LineEditor::State::DONE) << c.keys;
-    EXPECT_EQ(typed.text, c.text) << c.keys;
+    EXPECT_EQ(typed.state, LineEditor::State::DONE) << typed.trace;
+    EXPECT_EQ(typed.text, c.text) << typed.trace;
   }
 }
 
 TEST(LineEditor, EchoesOnlyWhenAsked) {
-  EXPECT_EQ(Type("ab\x7f"
-                 "c\r")
-                .shown,
-            "ab\b \bc");
+  const Typed echoed = Type(
+      "ab\x7f"
+      "c\r");
+  EXPECT_EQ(echoed.shown, "ab\b \bc") << echoed.trace;
   // DEL takes off the final 7 and the next key puts it back, so neither typing nor erasing may
   // leave a trace in the echo.
   const Typed secret = Type(
       "493817\x7f"
       "7\r",
       255, /*echo=*/false);
-  EXPECT_EQ(secret.text, "493817");
-  EXPECT_EQ(secret.shown, "");
+  EXPECT_EQ(secret.text, "493817") << secret.trace;
+  EXPECT_EQ(secret.shown, "") << secret.trace;
 }
 
 TEST(LineEditor, CtrlCAndCtrlDLeaveAndTheRestIsNotTaken) {
   const Typed interrupted = Type(
       "abc\x03"
       "def\r");
-  EXPECT_EQ(interrupted.state, LineEditor::State::INTERRUPTED);
-  EXPECT_EQ(interrupted.shown, "abc^C");
+  EXPECT_EQ(interrupted.state, LineEditor::State::INTERRUPTED) << interrupted.trace;
+  EXPECT_EQ(interrupted.shown, "abc^C") << interrupted.trace;
   const Typed ended = Type(
       "abc\x04"
       "def\r");
-  EXPECT_EQ(ended.state, LineEditor::State::ENDED);
-  EXPECT_EQ(ended.text, "abc");
-  EXPECT_EQ(Type("\x04").state, LineEditor::State::ENDED);
-  EXPECT_EQ(Type("abc").state, LineEditor::State::EDITING);
+  EXPECT_EQ(ended.state, LineEditor::State::ENDED) << ended.trace;
+  EXPECT_EQ(ended.text, "abc") << ended.trace;
+  const Typed endedEmpty = Type("\x04");
+  EXPECT_EQ(endedEmpty.state, LineEditor::State::ENDED) << endedEmpty.trace;
+  const Typed unfinished = Type("abc");
+  EXPECT_EQ(unfinished.state, LineEditor::State::EDITING) << unfinished.trace;
 }
 
 TEST(LineEditor, RefusesWholeCharactersBeyondTheLimit) {
   // The "d" would be the fourth byte against a limit of 3, so it only rings the bell; Enter needs
   // no room and still ends the line.
   const Typed ascii = Type("abcd\r", 3);
-  EXPECT_EQ(ascii.text, "abc");
-  EXPECT_EQ(ascii.shown, "abc\a");
-  EXPECT_EQ(Type("ab€c\r", 3).text, "abc");  // the 3-byte € does not fit, c does
+  EXPECT_EQ(ascii.text, "abc") << ascii.trace;
+  EXPECT_EQ(ascii.shown, "abc\a") << ascii.trace;
+  const Typed mixed = Type("ab€c\r", 3);
+  EXPECT_EQ(mixed.text, "abc") << mixed.trace;  // the 3-byte € does not fit, c does
   // 1 + 3 bytes fill the limit of 4 exactly, which is still accepted.
-  EXPECT_EQ(Type("a€\r", 4).text, "a€");
+  const Typed full = Type("a€\r", 4);
+  EXPECT_EQ(full.text, "a€") << full.trace;
 }
 
 }  // namespace
